`zandrel --help` and `zandrel --version` exit with status 0 even when their text never reaches standard output, for instance because the disk it is redirected to is full. A script that saves the version to a file then goes on with an empty or cut-off file and has no sign that anything went wrong. When standard output does not take the text, the program should say so on standard error, with the system's reason, and exit with status 1. A successful answer, a mistaken command line and a library refusal should keep their present texts and statuses.

`Print` passes the text to `std::fputs`, calls `std::fflush`, and ignores what both of them return. For `ShowHelp` and `ShowVersion`, `RunProgram` calls `Print(stdout, commandLine.text)` and then returns 0 unconditionally. The status therefore says only that the program tried to write the text, not that the text arrived. For these two actions the text is the whole result of the run, so losing it is a failure of the run.

Take `zandrel --version > /dev/full` on Linux. Standard output is not a terminal there, so it is fully buffered: `std::fputs` copies the short text into the buffer and reports success. `std::fflush` then tries to write the buffer, fails with `ENOSPC` and returns `EOF`. Under the present lines nobody looks at that result, so the shell sees status 0 and standard error stays empty. With the new lines `Print` returns `ENOSPC`, standard error gets "zandrel: cannot write to standard output: No space left on device", and the status is 1. For `zandrel --version` on a working terminal both calls succeed, `Print` returns 0, and so does the program, without any extra output.

Both results have to be checked. In the example only the flush fails, but a text longer than the buffer, or an unbuffered stream, can already fail inside `std::fputs`. I test them in that order with `&&`, so the flush is attempted only if the first call succeeded, and `errno` then belongs to the call that failed. I set `errno` to 0 beforehand, because the C standard does not oblige these functions to set it. If it is still 0 after a failure, `Print` returns `EIO`, so a failure can never be mistaken for the 0 that means success.

`Print` could return a plain `bool`, but then the message could not name the reason, and a full disk and a closed descriptor call for different remedies. Reading `errno` later in the caller would be fragile, since the temporary `QByteArray` is destroyed in between and freeing memory may change `errno` on some systems. Keeping the byte array in a local variable and returning the number from inside `Print` avoids that. Another option is to close `stdout` and check the result, which could also catch errors that some network file systems report only on close. However, `RunProgram` is also called from a test inside the test's own process, and a function that closes its caller's standard output would be a bad neighbour.

The decision about the status goes into a small helper, `PrintAnswer`, which the shared `ShowHelp` and `ShowVersion` branch returns directly. That keeps the `switch` as short as it is now and gives both options the same behaviour. The failure status is 1, not `kUsageExitStatus`, because the command line was read correctly and only the output went wrong. The refusal path already returns 1, so I give that value one name, `kFailureExitStatus`, and use it in both places.

The other two callers of `Print` write to standard error, and they deliberately keep ignoring the result. In the `Error` branch there is no further stream on which a failed write could be reported, and `kUsageExitStatus` already tells the caller that the command line was wrong. For a library refusal, the same text is shown again in the error dialog and the status is 1 regardless. I add a short comment at each of these calls, because an ignored result now needs a reason.

Two edge cases change visibly. With standard output closed, as in `zandrel --help >&-`, the write normally fails with `EBADF`, and the status becomes 1 where it is 0 today. With a pipe whose reader has gone, the default `SIGPIPE` action still ends the process before any of this code can react. Only where that signal is ignored does the write return `EPIPE`, and that is then reported like any other failure. I think both are right, since in neither case has anyone received the text.

The new message uses the "zandrel: " prefix that the refusal line has. Its wording is English, which probably matches the other terminal texts, but that still has to be checked against what `ParseCommandLine` produces. `std::strerror` gives text in the local encoding, so I convert it with `QString::fromLocal8Bit`, as `Print` converts the whole line back on the way out.

A test should run the program as a child process with standard output on `/dev/full`, on Linux only, once for each option. It should expect status 1 and a line on standard error that begins with "zandrel: cannot write to standard output: ". A child process is better than redirecting inside the test, because the failed stream may keep unwritten bytes that would later turn up in the test's own output. A second case should pin status 0 and an empty standard error when the output is an ordinary file or pipe. `RunProgram` keeps its signature, so `main` and the existing refusal test need no change.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMenuBar>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/ApplicationMenuTranslator.h"
@@ -22,9 +24,29 @@
     return arguments;
 }
 
-void Print(FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// The exit status of a run that failed for another reason than its command line.
+constexpr int kFailureExitStatus = 1;
+
+// Writes `text` to `stream` and passes it on to the system at once. Returns 0 when the system
+// took all of it, otherwise the error number of the call that failed: a buffered stream
+// accepts a text that it cannot write, and only the flush tells.
+int Print(FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0) return 0;
+    // The C standard does not promise an error number; a failure must not look like success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Answers --help or --version with `text` on standard output and returns the exit status. The
+// text is all that such a run is for, so one that could not be written is a failure, and
+// standard error says why.
+int PrintAnswer(const QString& text) {
+    const int error = Print(stdout, text);
+    if (error == 0) return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    Print(stderr, QStringLiteral("zandrel: cannot write to standard output: %1\n").arg(reason));
+    return kFailureExitStatus;
 }
 
 }  // namespace
@@ -36,9 +58,10 @@
     switch (commandLine.action) {
         case CommandLine::Action::ShowHelp:
         case CommandLine::Action::ShowVersion:
-            Print(stdout, commandLine.text);
-            return 0;
+            return PrintAnswer(commandLine.text);
         case CommandLine::Action::Error:
+            // A failed write to standard error has nowhere left to be reported; the status
+            // still tells that the command line was wrong.
             Print(stderr, commandLine.text + QLatin1Char('\n'));
             return kUsageExitStatus;
         case CommandLine::Action::RunWindow:
@@ -51,6 +74,8 @@
     // anything else happens. Standard error first: it needs no display, and a terminal user
     // without one still learns why.
     const QString refusal = libraryCheck();
+    // Whether it could be written there makes no difference: the dialog below says it again,
+    // and the status is a failure in any case.
     if (!refusal.isEmpty()) Print(stderr, QStringLiteral("zandrel: %1\n").arg(refusal));
 
     QApplication app(argc, argv);
@@ -67,7 +92,7 @@
     if (!refusal.isEmpty()) {
         TDialogServiceSync::MessageDialog(refusal, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK},
                                           TMsgDlgBtn::mbOK, 0);
-        return 1;
+        return kFailureExitStatus;
     }
 
     // The window is shown only once it has read its settings and asked for the current
